The seed maker copes badly when a step fails. A seed that cannot be written to disk goes unnoticed, so the tool can report success over a cut or missing file. A failed picture encoder or video writer may still leave its partial output in the corpus, and a failed tile index can end the run before the remaining seeds are made. Such failures should be logged and counted towards exit status 1, leave no partial seed, and let the other seeds go ahead. A failed encoder, index or video should no longer also log "nothing to write". Successful runs must produce the same files as today.

The tool's value lies in its exit status: `g_failures` is the counter that main turns into status 1, so anything that goes wrong without reaching that counter looks like a good corpus. I start from the places where a failure either misses the counter or does more damage than one missing seed.

The first is `Save`. It rejects an empty vector, but after that it trusts the disk completely. The `std::ofstream` is a temporary, and nobody looks at its state once `write` returns. If the file cannot be opened, `write` does nothing and `Save` returns normally. If the disk is full, a small seed sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed.

The folder has the opposite problem. `fs::create_directories` is called in its throwing form, so a corpus path that cannot be created raises `fs::filesystem_error`. Nothing in `Save` catches it, and main probably does not either, so the process ends there instead of counting the failure and moving on to the next corpus.

The second weakness is that `Check` returns nothing. It logs and counts, but its callers carry on as if the step had worked. In `Pictures` an encoder that returns false is followed by `Save` regardless. The codec encoders append to `out` and return false with a reason, so a late failure may leave the first part of a file in the vector, and that part is then stored as an ordinary seed. When `out` is empty, the same failure is logged twice, the second time with the less helpful "nothing to write".

`Indexes` shows the worst consequence. Suppose the folder for the three-record index cannot be used. `BeginTileSetIndex` returns false and is counted, the appends and the end are counted as well, and reading the file back gives an empty vector. The code then evaluates `bytes.size() - tx::kTileRecordBytes - 10`. A record is 168 bytes, so with a size of 0 this is 0 minus 178 in unsigned arithmetic, which wraps to 18446744073709551438 on a 64-bit machine. `resize` throws `std::length_error` for that, and the run stops before the videos and whatever comes after them.

With the new lines the same situation ends at the first step. `Check` logs "cannot begin", counts one failure and returns false, and the loop continues with the next count or finishes. Nothing is read back and `resize` is never reached. For a healthy file the arithmetic stays as it is: 16 header bytes and three records make 520 bytes, cutting 178 leaves 342, and `short.txs` has the same content as before.

The natural remedy is to let `Check` return its `ok` argument. Calls that ignore the result still compile and behave the same, while the places that depend on a step can skip what follows. I considered throwing from `Check` and catching in main, but that would abandon all later corpora after one failure, and this tool is plainly written to log, count and carry on. Separate if blocks with their own `fprintf` and increment would work too, but they would repeat what `Check` already does.

Once `Check` returns a value, `Save` can use it for its own failures, so I place `Check` above it. The empty-vector message keeps its exact text, because the `what` argument is the corpus and name joined with a slash. The folder is created with the `std::error_code` overload, the open is checked, and the stream becomes a named object that is closed explicitly. Checking `fail()` after `close()` matters: checking straight after `write` would miss the full-disk case, because small output may still be in the buffer at that point.

A write that fails after the open leaves a cut file, and I remove it. By then the open has already truncated any older seed of that name, so there is nothing good left to keep. When the open itself fails I must not remove anything, since an older read-only seed may be sitting there untouched. That is why the open and the write are two separate checks, and only the second one leads to `fs::remove`. As an example, take the 342-byte `short.txs` on a full disk: today the run counts nothing for it, whereas afterwards it logs "cannot write the file", counts one failure and leaves no stump behind.

In the index loop a failed append also has to stop the remaining appends, because the writer abandons the index when an append fails and ending it can no longer give a file. A `whole` flag carries that out of the inner loop, so the failure is logged once as "cannot append" and not followed by a misleading "cannot end". I also guard the cut itself with `bytes.size() > cut`. A successful end should give a file far longer than 178 bytes, but the read-back can still come up empty if the file cannot be opened, and then the subtraction would wrap again.

Skipping the read-back has a further benefit when a work folder survives an interrupted run. The index writer leaves the old file as it was when its final write fails, so the present code could read a stale index and store it as if it were new. After the change an index is read only when the writer has reported success in this run.

`Videos` follows the same pattern. `WriteTestVideo` returns false when FFmpeg refuses, and the container may already have been started by then, so the clip could be partly there. I skip to the next extension instead of copying it. If the work folder cannot be created, none of the clips can succeed, so one counted failure and an early return are clearer than one failure per extension. Both work folders are removed through a small helper that uses the non-throwing `remove_all`, and a folder that cannot be removed is counted, because it would otherwise stay inside the corpus root.

The last dependent step is the rotated JPEG in main. `WithExif(out)` is called even when `EncodeJpeg` has failed, possibly with an empty vector. It has to place the EXIF data inside an existing JPEG, so it probably relies on at least the start marker being there, which a failed encode does not guarantee. Calling it only when `Check` returns true removes that dependence.

A test would pin down two things. A normal run into an empty folder should give the same file names and bytes as before and exit status 0 when all writers succeed. A run where one corpus name is already taken by a regular file, for instance a file called `tile_index`, should log a folder failure for each seed of that corpus, still produce the video seeds, and exit with 1. In runs that already finish with exit status 1, the visible differences include fewer repeated messages and no partial output of a failed encoder or video writer in the corpus, and the exit status is still 1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "albumkit/abm_file.h"
@@ -42,29 +43,45 @@
 // Set once in main from the command line; every corpus folder and both work folders are made under
 // it.
 fs::path g_root;
-// Counts failed checks and empty outputs; main turns any count above zero into exit status 1.
+// Counts failed checks, among them empty outputs and seeds that could not be written; main turns
+// any count above zero into exit status 1.
 int g_failures = 0;
+
+// Logs and counts only on failure; `what` names the seed and `error` is the writer's own message.
+// Returns `ok`, so that a caller can leave out the steps that depend on the checked one.
+bool Check(bool ok, const std::string& what, const std::string& error) {
+  if (ok) return true;
+  std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), error.c_str());
+  ++g_failures;
+  return false;
+}
 
 // An empty byte vector is the sign of a failed writer, so it is logged and counted and no file is
 // made. This keeps empty seeds out of the corpus. Otherwise the corpus folder is created on demand
-// and the file is overwritten whole.
+// and the file is overwritten whole. A folder or file that cannot be written is logged and counted
+// too, and the run goes on with the next seed.
 void Save(const std::string& corpus, const std::string& name, const ByteVector& bytes) {
-  if (bytes.empty()) {
-    std::fprintf(stderr, "make_seeds: %s/%s: nothing to write\n", corpus.c_str(), name.c_str());
-    ++g_failures;
-    return;
-  }
-  fs::create_directories(g_root / corpus);
-  // The stream is a temporary, so the file is closed at the end of this statement.
-  std::ofstream(g_root / corpus / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Logs and counts only on failure; `what` names the seed and `error` is the writer's own message.
-void Check(bool ok, const std::string& what, const std::string& error) {
-  if (ok) return;
-  std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), error.c_str());
-  ++g_failures;
+  const std::string what = corpus + "/" + name;
+  if (!Check(!bytes.empty(), what, "nothing to write")) return;
+  std::error_code error;
+  fs::create_directories(g_root / corpus, error);
+  if (!Check(!error, what, "cannot make the folder: " + error.message())) return;
+  const fs::path file = g_root / corpus / name;
+  std::ofstream stream(file, std::ios::binary);
+  // Nothing is removed here: an older seed that cannot be opened is still whole.
+  if (!Check(stream.is_open(), what, "cannot open the file")) return;
+  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small seed may stay in the stream's buffer until the close, so a full disk shows only then.
+  stream.close();
+  // A seed cut short must not stay in the corpus.
+  if (!Check(!stream.fail(), what, "cannot write the file")) fs::remove(file, error);
+}
+
+// Removes a work folder with everything in it; one that is not there is no failure.
+void RemoveWorkFolder(const fs::path& work) {
+  std::error_code error;
+  fs::remove_all(work, error);
+  Check(!error, work.string(), error.message());
 }
 
 // One picture depth to encode; `gray` asks the pattern maker for a grey table and `name` becomes
@@ -84,8 +101,8 @@
 }};
 
 // Encodes one 7 x 5 pattern picture per shape whose bits lie in [leastBits, mostBits] and saves it
-// as name + suffix. A failing encoder is counted by Check and, if it left `out` empty, counted
-// again by Save.
+// as name + suffix. A failing encoder is counted by Check and its output, which may be the first
+// part of a file, is not saved.
 template <typename Encode>
 void Pictures(const std::string& corpus, const std::string& suffix, Encode encode,
               int leastBits = 1, int mostBits = 24) {
@@ -96,7 +113,7 @@
     tx::PackedImage image = tx::testing::MakePatternImage(7, 5, shape.bits, shape.gray);
     ByteVector out;
     std::string error;
-    Check(encode(image.get(), out, error), corpus + " " + shape.name, error);
+    if (!Check(encode(image.get(), out, error), corpus + " " + shape.name, error)) continue;
     Save(corpus, std::string(shape.name) + suffix, out);
   }
 }
@@ -273,36 +290,46 @@
   for (std::uint32_t count : {1u, 3u}) {
     tx::TileSetIndexWriter writer;
     const fs::path file = work / ("x" + std::to_string(count) + ".TXS");
-    Check(writer.BeginTileSetIndex(file, count == 1 ? 0 : 1), "index", "cannot begin");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // After a failed step there is no index of this run to read back, so the rest is left out.
+    if (!Check(writer.BeginTileSetIndex(file, count == 1 ? 0 : 1), "index", "cannot begin"))
+      continue;
+    bool whole = true;
+    for (std::uint32_t i = 0; whole && i < count; ++i) {
       tx::TileStatistics statistics;
       for (std::size_t k = 0; k < statistics.cells.size(); ++k)
         statistics.cells[k] = std::uint8_t(k * 5 + i * 40);
       statistics.meanColour = 0x00306090u + i;
-      Check(writer.AppendTileRecord(i, statistics), "index", "cannot append");
+      whole = Check(writer.AppendTileRecord(i, statistics), "index", "cannot append");
       // Called after every append, before the next record.
       writer.AdvanceTileCounter();
     }
-    Check(writer.EndTileSetIndex(false), "index", "cannot end");
+    if (!whole || !Check(writer.EndTileSetIndex(false), "index", "cannot end")) continue;
     std::ifstream in(file, std::ios::binary);
     // The finished index file is read back whole and becomes the seed.
     ByteVector bytes{std::istreambuf_iterator<char>(in), {}};
     Save("tile_index", std::to_string(count) + "-tiles.txs", bytes);
     if (count == 3) {
-      // Drops one whole record and 10 more bytes. This needs the 3-record file to be longer than
-      // kTileRecordBytes + 10 bytes.
-      bytes.resize(bytes.size() - tx::kTileRecordBytes - 10);  // shorter than it claims
+      // Drops one whole record and 10 more bytes. A file that was not read back whole may hold
+      // fewer bytes than that.
+      const std::size_t cut = tx::kTileRecordBytes + 10;
+      if (!Check(bytes.size() > cut, "tile_index/short.txs", "the index is too short to cut"))
+        continue;
+      bytes.resize(bytes.size() - cut);  // shorter than it claims
       Save("tile_index", "short.txs", bytes);
     }
   }
-  fs::remove_all(work);
+  RemoveWorkFolder(work);
 }
 
 void Videos() {
   const fs::path work = g_root / ".video-work";
-  fs::create_directories(work);
+  std::error_code folderError;
+  fs::create_directories(work, folderError);
+  // Without the work folder no clip can be written, so this counts as one failure.
+  if (!Check(!folderError, work.string(), folderError.message())) return;
   // One 16 x 16, four-frame clip per extension, written to a work file and copied into the corpus.
-  // If a write fails, Check counts it, and an empty read-back is counted again by Save.
+  // If a write fails, Check counts it and the work file, which may hold part of a clip, is not
+  // copied.
   for (const char* extension : {".avi", ".mpg", ".mov", ".mkv", ".mp4"}) {
     tx::testing::TestVideo video;
     video.width = 16;
@@ -310,12 +337,12 @@
     video.frameCount = 4;
     const fs::path file = work / (std::string("clip") + extension);
     std::string error;
-    Check(tx::testing::WriteTestVideo(file, video, error), file.string(), error);
+    if (!Check(tx::testing::WriteTestVideo(file, video, error), file.string(), error)) continue;
     std::ifstream in(file, std::ios::binary);
     Save("video", std::string("clip") + extension,
          ByteVector{std::istreambuf_iterator<char>(in), {}});
   }
-  fs::remove_all(work);
+  RemoveWorkFolder(work);
 }
 
 // Effect inputs: catalogue slot, record, width, height, depth slot, then
@@ -432,8 +459,9 @@
     tx::PackedImage image = tx::testing::MakePatternImage(17, 9, 24);
     ByteVector out;
     std::string error;
-    Check(EncodeJpeg(image.get(), 60, out, error), "exif jpeg", error);
-    Save("picture_jpeg", "exif-rotated.jpg", WithExif(out));
+    // The orientation block goes into a finished JPEG only.
+    if (Check(EncodeJpeg(image.get(), 60, out, error), "exif jpeg", error))
+      Save("picture_jpeg", "exif-rotated.jpg", WithExif(out));
   }
   Webp();
   Heif();
